Fix table cells whose column or row span does not take them past their own column or row, and framing of cells that span down to the bottom. A SplitW or SplitH of 1, whether written that way or left after cutting at the grid's edge, covers a single column or row. Even so, the cell's text is left out of the measurement, so the text can end up in a box too small for it. A noFrame cell spanning down to the last row also loses its bottom line and leaves the table open. Such cells should size and close the table like unspanned ones; texts over several columns or rows should still not size them.

The layout treats a span as a yes-or-no property: SplitW or SplitH equal to 0 means the cell does not span, and anything above 0 means that it does. What matters for measuring is a different question, namely how many columns or rows the cell covers. The two agree for 0 and for 2 or more, but they disagree for 1, because a cell with a span of 1 covers exactly its own column or row.

A span of 1 does not need an odd input file. The clamp limits SplitW to sloupcu - c and SplitH to radku - r, so any positive SplitW in the last column becomes 1, and so does any positive SplitH in the last row. An author who writes a generous span at the edge of the grid therefore ends up with this value. Somebody may also write 1 directly, since counting the cell's own column as one is a natural way to read a span.

In the column pass, the text widens its column only if the cell does not wrap and SplitW == 0. A cell with SplitW 1 fails that condition, so only its MinWidth counts. The second loop then sees SplitW > 0 and sums the column widths over a range of one, which is the width that has just been fixed without looking at the text. The cell takes its size from a column that never asked how much room the cell needs.

Take a grid of two columns where the only text in column 1 belongs to an unwrapped cell with SplitW 5 and no minimum, and suppose SirkaTextu returns 60 for it. The clamp turns 5 into 1. Under the present lines w stays 0, the column gets width 0, and the cell's Width is the sum of that one column, again 0. If one covered column counts as unspanned, w becomes 60, and both the column and the cell are 60 wide.

The row pass has the same fault. VyskaBunky is called only when SplitH == 0, so a cell with SplitH 1 contributes only its MinHeight. If it is the only text in its row, has no minimum and VyskaBunky would return 45, the row height today is 0 and the cell's Height is 0 too. With the corrected condition both are 45. A wrapped text is affected as well, since the Wrap flag is only an argument of the measurement and does not exempt the cell from the SplitH test.

The bottom line has a related problem. The comment there promises that noFrame only drops the bottom line and that the last row keeps it so the table stays closed. The test is r == radku - 1, which looks at the row where the cell starts, not at the row where it ends. In a grid of three rows, a noFrame cell at row 1 with SplitH 2 covers rows 1 and 2, so its bottom side is the table's outer edge. The comparison is 1 == 2, Dolni becomes false and the table is open under that cell. Comparing the end of the span instead gives 1 + 2 against 3, and the line is drawn.

All three faults come from not deriving the covered extent from the stored span, so I want that rule in one place. A small function, PocetKrytych, returns the larger of 1 and the span. The measuring conditions ask whether it equals 1, the sum of widths or heights uses it as its length, and the bottom line uses it to find where the cell ends. These helpers are needed only here, so they go into an unnamed namespace and the header stays as it is.

The obvious alternative is to turn 1 into 0 right after the clamp, which would leave the two measuring conditions untouched. I decide against it because the returned Tabulka carries SplitW and SplitH, and their values would then change for whoever reads them. It would also not help the bottom line, which needs the end of a span of 2 or more. Keeping the clamped value and interpreting it at the point of use changes only sizes and borders, not the stored spans.

Once the extent is never below 1, assigning Width in two steps has no purpose. Today the unspanned cells get w inside the column loop and the others get an accumulated sum in a second loop. A sum over one column that starts from 0.0 is simply that column's width, so the second loop can serve every cell without a condition. The same holds for Height. This removes the two branches that currently have to agree on what counts as spanning.

The order of the passes has to stay. The width of a cell over several columns can be summed only after all columns are fixed, and VyskaBunky receives b.Width, so the widths must be complete before the first row is measured. I keep the sums of widths between the column pass and the row pass. Height is not an input of the row measurement, so filling it in for every cell after the row loop is safe.

The iterator range of the sum deserves a check, because it now runs for cells with span 0 too. The clamp guarantees that the span is at most the number of columns or rows left from the cell's position, and that remainder is at least 1 for every position in the grid. The extent is therefore never larger than the remainder, and the range never passes the end of the vector. A negative span has already become 0 by then and counts as one column or row.

I deliberately leave cells that cover two or more columns or rows as they are in the measurement. Their texts still do not widen the columns or raise the rows, and they take the sum of what they cover. Deciding how to share the extra width of such a text among several columns is a question of its own, and the present comments state clearly that those cells follow the grid. The minimums also keep counting for the column and row where the cell starts, whatever its span is.

The visible effect is limited to tables that contain these cells. A column or row with a span of 1 may grow, and wrapped neighbours in a widened column may then need fewer lines, because their heights are measured with the final width. Later columns and rows probably shift accordingly. UlohyPriloh.cpp passes the current font size to RozlozTabulku, so the corrected measurement also applies at other zoom sizes. The comments that describe spanning cells as excluded have to say "several columns" or "several rows" now, otherwise they would be false for a span of 1.

A test should compare a cell with SplitW 1 to the same cell with SplitW 0 and expect equal column widths, and do the same for SplitH and row heights, once with a wrapped text. A case with an oversized span in the last column should pin down that the clamped value stays 1 while the text still widens the column. A text over two columns should still leave their widths alone. For the border, a noFrame cell whose span ends in the last row should have Dolni set, while one whose span ends a row earlier should not.

@@ -1,9 +1,10 @@
 /*
  * Turns a read table description into a drawable layout at one font size, measuring texts only
  * through the TMeridloTextu interface. RozlozTabulku copies the grid and clamps spans to its edge.
- * It then fixes column widths from minimums and unspanned, unwrapped texts, and gives spanning
- * cells the sum of their columns. Only after that does it measure row heights, so wrapped texts
- * use their final width. Positions accumulate from the table's Left and Top. Each cell with text
+ * It then fixes column widths from minimums and the unwrapped texts of cells that cover a single
+ * column, and gives every cell the sum of the columns it covers. Only after that does it measure
+ * row heights, from minimums and the texts of cells that cover a single row, so wrapped texts use
+ * their final width. Positions accumulate from the table's Left and Top. Each cell with text
  * becomes a TKresbaBunky, and two spacers extend the content size by the left and top margins. The
  * zoom helpers step the font size by 2 within the header's bounds.
  */
@@ -13,6 +14,30 @@
 #include <numeric>
 
 namespace kvizel {
+
+namespace {
+
+// How many columns (SplitW) or rows (SplitH) a cell covers, its own included. Spans 0 and 1 both
+// mean the cell's own column or row alone; 1 is also what is left of a longer span cut at the
+// edge of the grid.
+int PocetKrytych(int rozpeti) {
+  return std::max(1, rozpeti);
+}
+
+// The width or height of a cell: the sum of the columns or rows it covers, starting at `prvni`.
+// The span must already be cut at the edge of the grid.
+double SoucetKrytych(const std::vector<double>& rozmery, int prvni, int rozpeti) {
+  const auto zacatek = rozmery.begin() + prvni;
+  return std::accumulate(zacatek, zacatek + PocetKrytych(rozpeti), 0.0);
+}
+
+// Whether a cell starting at `prvni` covers the last of `pocet` columns or rows. Example: of 3
+// rows, a cell at row 1 with span 2 does, and the same cell with span 0 or 1 does not.
+bool SahaNaKonec(int prvni, int rozpeti, int pocet) {
+  return prvni + PocetKrytych(rozpeti) >= pocet;
+}
+
+}  // namespace
 
 // Only the upper bound is checked before adding: 98 gives 100, and 100 gives nothing.
 std::optional<int> VelikostPoZvetseni(int velikost) {
@@ -68,33 +93,34 @@
     for (int r = 0; r < radku; ++r) {
       TTabulka& b = bunka(c, r);
       // Example: in a 3-column grid, SplitW 5 at column 1 becomes 2, and a negative span becomes
-      // 0.
+      // 0. At column 2 the same SplitW 5 becomes 1, which covers that one column just as 0 does.
       b.SplitW = std::clamp(b.SplitW, 0, sloupcu - c);
       b.SplitH = std::clamp(b.SplitH, 0, radku - r);
     }
 
-  // Column widths: every minimum counts; only texts that neither wrap nor span widen.
+  // Column widths: every minimum counts; of the texts, only those that do not wrap and that cover
+  // a single column widen it.
   v.SirkySloupcu.assign(static_cast<size_t>(sloupcu), 0.0);
   for (int c = 0; c < sloupcu; ++c) {
     double w = 0;
     for (int r = 0; r < radku; ++r) {
       const TTabulka& b = bunka(c, r);
       w = std::max(w, b.MinWidth);
-      // Wrapped and spanning cells are left out here, because their widths come from the columns
-      // rather than setting them.
-      if (!b.Wrap && b.SplitW == 0) w = std::max(w, SirkaTextu(meridlo, b.Text, b.Bold, velikost));
+      // Wrapped cells and cells over several columns are left out here, because their widths come
+      // from the columns rather than setting them. SplitW 1 stays within its own column, so its
+      // text counts like that of an unspanned cell.
+      if (!b.Wrap && PocetKrytych(b.SplitW) == 1)
+        w = std::max(w, SirkaTextu(meridlo, b.Text, b.Bold, velikost));
     }
     v.SirkySloupcu[static_cast<size_t>(c)] = w;
-    for (int r = 0; r < radku; ++r)
-      if (bunka(c, r).SplitW == 0) bunka(c, r).Width = w;
   }
-  for (int c = 0; c < sloupcu; ++c)
-    for (int r = 0; r < radku; ++r) {
-      TTabulka& b = bunka(c, r);
-      // Example: SplitW 2 at column 1 with column widths 50, 60 and 70 gives 60 + 70 = 130.
-      if (b.SplitW > 0)
-        b.Width =
-            std::accumulate(v.SirkySloupcu.begin() + c, v.SirkySloupcu.begin() + c + b.SplitW, 0.0);
+  // Cell widths wait until every column is final, because a span reaches into later columns.
+  for (int c = 0; c < sloupcu; ++c)
+    for (int r = 0; r < radku; ++r) {
+      TTabulka& b = bunka(c, r);
+      // Example: at column 1 with column widths 50, 60 and 70, SplitW 2 gives 60 + 70 = 130, and
+      // SplitW 0 or 1 gives 60.
+      b.Width = SoucetKrytych(v.SirkySloupcu, c, b.SplitW);
     }
 
   // Row heights from the final widths, so a wrapping cell wraps at its whole spanned width.
@@ -104,21 +130,19 @@
     for (int c = 0; c < sloupcu; ++c) {
       const TTabulka& b = bunka(c, r);
       h = std::max(h, b.MinHeight);
-      // The text height of a cell spanning rows is not measured. It only takes the sum of the rows
-      // it covers, set in the next loop.
-      if (b.SplitH == 0)
+      // The text height of a cell over several rows is not measured. It only takes the sum of the
+      // rows it covers, set in the next loop. SplitH 1 stays within its own row, so its text is
+      // measured like that of an unspanned cell.
+      if (PocetKrytych(b.SplitH) == 1)
         h = std::max(h, VyskaBunky(meridlo, b.Text, b.Bold, b.Wrap, b.Width, velikost));
     }
     v.VyskyRadku[static_cast<size_t>(r)] = h;
-    for (int c = 0; c < sloupcu; ++c)
-      if (bunka(c, r).SplitH == 0) bunka(c, r).Height = h;
   }
-  for (int c = 0; c < sloupcu; ++c)
-    for (int r = 0; r < radku; ++r) {
-      TTabulka& b = bunka(c, r);
-      if (b.SplitH > 0)
-        b.Height =
-            std::accumulate(v.VyskyRadku.begin() + r, v.VyskyRadku.begin() + r + b.SplitH, 0.0);
+  // Cell heights wait until every row is final, as the widths did for the columns.
+  for (int c = 0; c < sloupcu; ++c)
+    for (int r = 0; r < radku; ++r) {
+      TTabulka& b = bunka(c, r);
+      b.Height = SoucetKrytych(v.VyskyRadku, r, b.SplitH);
     }
 
   // Positions.
@@ -151,9 +175,10 @@
       k.Hrany.Leva = c == 0;
       k.Hrany.Horni = r == 0;
       k.Hrany.Prava = true;
-      // noFrame only drops the bottom line, and the last row keeps that line so the table stays
-      // closed.
-      k.Hrany.Dolni = !b.noFrame || r == radku - 1;
+      // noFrame only drops the bottom line, and a cell that ends in the last row keeps that line
+      // so the table stays closed. The end of the cell decides, not its start: a cell spanning
+      // down to the last row has its bottom side on the table's outer edge too.
+      k.Hrany.Dolni = !b.noFrame || SahaNaKonec(r, b.SplitH, radku);
       k.BColor = b.BColor;
       k.FColor = b.FColor;
       k.Text = b.Text;
